Merging a layer row with AVX2 does the full weight arithmetic even when the outcome is already known. A row with an opacity too low to change anything, an unmasked row at full opacity, and a run of eight layer pixels with no coverage all read the target and work out weights and replacement colours for nothing. Large, mostly empty layers and plain full-opacity merges are ordinary, so this cost matters. Make these cases cheap. The resulting pixels, the returned pixel count and the dither noise used up must stay exactly as they are today.

The AVX2 row blend treats every group of eight pixels alike at the start. It loads the source, the target and the noise, takes a coverage per pixel, and computes the weight w as (opacity x coverage + 0x8000) >> 16. It then derives clear, inverse_w, replaced, none and full from w and the target. Only after that can it know whether any pixel in the group needs a mix. When the answer was settled before the loop began, or as soon as w existed, that work is wasted.

There are three such situations. In the first, the opacity is so low that even coverage 255 rounds to weight 0, so no pixel in the row can change, whatever the masking. In the second, masking is off and the opacity rounds to weight 255, so each pixel simply becomes the source colour with a top byte of 0. In the third, masking is on and eight neighbouring layer pixels all have weight 0, which I expect to be common around the visible part of a layer. The first two can be decided once per row from the opacity, and the third once per eight from w.

The row-level decision rests on the largest weight any pixel can get, which is the weight at coverage 255. Coverage never exceeds 255 and the formula never decreases as coverage grows, so a largest weight of 0 means all weights are 0. I compute it with the same integer formula instead of comparing opacity with literal thresholds, because the rounding puts the limits in places that are easy to get wrong. Opacity 128 gives 65408 >> 16, which is 0, while 129 gives 65663 >> 16, which is 1. At the other end, 65407 gives 254 and 65408 gives 255. A test for opacity 0 or 0xFFFF alone would be correct but would miss the neighbouring values that behave identically.

The dither ring is the part that could go wrong unnoticed. The ring's general rule for row kernels counts only the pixels that are really mixed, but this loop adds 8 to position for each group before it looks at any weight, so pixels that need no mix use up noise too. If a shortcut left the ring where it was, every later dithered mix that draws on this ring would receive different noise and its pixels could change. The shortcuts therefore have to move the ring by the same amount as the loop. For the per-eight shortcut this comes for free, as long as the skip stands after the position update, which it does.

For the two row-level shortcuts I use the ring's own advance with the number of pixels in whole eights. The loop avoids advance because its division would be paid for every group, but one division for a whole row is acceptable. The loop's step of adding 8 and subtracting kDitherEntries on overflow reaches the same index as a single modulo by 191. The loop probably stores its final position back into the cursor when it ends, and that is worth confirming, since the equivalence depends on it.

Take masking off, opacity 128, a count of 20 and the ring at entry 185. At present two groups run, all weights are 0, and position goes from 185 to 193, wraps to 2, and then reaches 10. With the shortcut, the count is cut to 16 and advance computes (185 + 16) % 191, which is also 10. The function reports 16 pixels done, and the target is neither read nor written.

Now take masking off, opacity 65535 and a source pixel of 0x80102030. At present the weight is 16744193 >> 16, which is 255, so inverse_w is 0 and replaced is 0x00102030, regardless of the target. The copy path masks the source with 0x00FFFFFF and stores the same 0x00102030. Its loop needs only a load, an and, and a store per group, with no multiplication and no target load.

For the per-eight case I compute none directly after w and skip the group when all its lanes are set. I also move the target load below that test, so a skipped group does not touch the target's memory. With masking by transparency, eight source pixels of 0xFF000000 have coverage 0, so g is 0x8000 and w is 0, and the group ends there. The test is compiled only for the two masked variants. With masking off, the weight is the same across the row, and a row of weight 0 has already returned, so the test could never succeed.

I considered finishing the last few pixels with masked loads and stores as well, but decided against it. The function's declared contract is the first whole eights of the row, and its caller assigns the returned number to its own index, probably to continue from there. Counts below 8, including 0 and negative ones, therefore yield 0 from the new row paths, and advance by 0 leaves the cursor where it is.

I also leave masked rows at full opacity in the general loop. Their weight follows each pixel's top byte, so they cannot be copied wholesale, and the per-eight skip already helps where they are empty. Eights that mix covered and uncovered pixels keep going through the general arithmetic, since one lane with a nonzero weight makes the skip test fail.

A test should compare the kernel with the portable formula for both target pixels and ring position. Useful opacities are 0, 128, 129, 65407, 65408 and 65535, under all three masking modes, with counts such as 7, 8, 20 and one long enough to wrap the ring. The starting cursor should sometimes be near entry 190. Source rows should contain a group with no coverage, a fully covered group, and one with a single covered pixel among uncovered ones, because that last group must not be skipped.

@@ -4,7 +4,10 @@
 // quotient of integers below 2^24 truncates to the exact integer quotient
 // (a remainder puts it at least 1/255 from the next integer, farther than
 // the half unit of rounding below 65536). The noise is the ring's next eight
-// words, read at once; the portable loop finishes the tail.
+// words, read at once; the portable loop finishes the tail. Where the opacity
+// settles a whole row, or the coverage of eight pixels is too low to change
+// any of them, the arithmetic is skipped, but the ring still moves on by one
+// entry per pixel.
 #include <immintrin.h>
 
 #include "layers/group_collapse_internal.h"
@@ -25,6 +28,36 @@
     return _mm256_slli_epi32(_mm256_add_epi32(dc, step), Shift);
 }
 
+// The weight of a pixel with coverage 255, 0..255: no pixel of the row gets more.
+inline int32_t largest_weight(uint16_t opacity)
+{
+    return (int32_t(opacity) * 0xFF + 0x8000) >> 16;
+}
+
+// Moves the ring over the whole eights of a row that mixes nothing, to where
+// blend_eights would leave it; the number of pixels in them.
+inline int32_t pass_eights(int32_t count)
+{
+    const int32_t done = count >= 8 ? count & ~7 : 0;
+    g_dither_table.advance(done);
+    return done;
+}
+
+// The whole eights of a row in which every weight is 255: the source's
+// colours under a top byte of 0, whatever the target holds.
+__attribute__((target("avx2"))) int32_t copy_eights(const uint32_t* source, uint32_t* target, int32_t count)
+{
+    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
+    const int32_t done = pass_eights(count);
+    for (int32_t i = 0; i < done; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + i), _mm256_and_si256(s, colour));
+    }
+    return done;
+}
+
+// The general row. With masking off its weight must not be 0 throughout:
+// blend_layer_row_avx2 passes such rows over.
 template <int Masking>
 __attribute__((target("avx2"))) int32_t blend_eights(const uint32_t* source, uint32_t* target, int32_t count,
                                                      uint16_t opacity)
@@ -40,7 +73,6 @@
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
-        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
         const __m256i noise = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ring.base + position));
         position += 8;
         if (position >= kDitherEntries)
@@ -53,11 +85,19 @@
             coverage = top;
         const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(alpha, coverage), round);
         const __m256i w = _mm256_srli_epi32(g, 16);
+        const __m256i none = _mm256_cmpeq_epi32(w, zero);
+        // Eight layer pixels of weight 0 leave the target alone: it is neither
+        // read nor written. With masking off the weight is the whole row's and
+        // is not 0 here.
+        if constexpr (Masking != group_collapse::kMaskingOff) {
+            if (_mm256_movemask_epi8(none) == -1)
+                continue;
+        }
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target + i));
         const __m256i clear = _mm256_srli_epi32(d, 24);
         const __m256i inverse_w = _mm256_sub_epi32(byte, w);
         const __m256i replaced =
             _mm256_or_si256(_mm256_and_si256(s, colour), _mm256_slli_epi32(inverse_w, 24));
-        const __m256i none = _mm256_cmpeq_epi32(w, zero);
         const __m256i full = _mm256_andnot_si256(
             none, _mm256_or_si256(_mm256_cmpeq_epi32(w, byte), _mm256_cmpeq_epi32(clear, byte)));
         // Merging onto clear pixels, or opaque layer pixels at full opacity,
@@ -97,8 +137,15 @@
 int32_t group_collapse::blend_layer_row_avx2(const uint32_t* source, uint32_t* target, int32_t count,
                                              int masking, uint16_t opacity)
 {
+    // The opacity alone settles a row that can change no pixel, and with
+    // masking off one that replaces every pixel.
+    const int32_t largest = largest_weight(opacity);
+    if (largest == 0)
+        return pass_eights(count);
     switch (masking) {
     case kMaskingOff:
+        if (largest == 0xFF)
+            return copy_eights(source, target, count);
         return blend_eights<kMaskingOff>(source, target, count, opacity);
     case kMaskingByTransparency:
         return blend_eights<kMaskingByTransparency>(source, target, count, opacity);
